The test helpers hide their own failures. When telvoro-cli is still running after the two minutes `runCli()` allows, the result carries exit code 0, as if the run had succeeded. A run that does not start or that crashes gives -1 without a reason. `writeFile()` and `SmallFileSystem` also drop errors, and `fill()` without a mount writes to the real disk until it is full.

A run cut off by the limit should give -1, and these failures should state their reason in the test output. Filling must be harmless without a mount. Successful calls should behave as they do now.

The most serious problem is in `runCli()`. It calls `process.waitForFinished(120000)` and ignores the returned bool. It then looks only at `process.exitStatus()` to choose between the real exit code and -1. For a child that is still running, `QProcess` has no exit status yet, so `exitStatus()` returns its starting value `NormalExit` and `exitCode()` returns its starting value 0. A child that hangs therefore comes back as a successful run.

Take a child that prints "reading" and then blocks forever. Under the present lines the caller waits 120 seconds and receives exit code 0, "reading" as the output and an empty error text. A test that compares only the exit code with 0 passes. With the new lines the same child is killed, the exit code is -1, and the error text ends with a line saying that telvoro-cli, with its arguments, still ran after 120000 ms and was killed.

The two other bad endings already give -1, but without any explanation. A child that does not start makes `runCli()` return `{}`, which is -1 with two empty strings. A crash gives -1 with whatever the child managed to write. In both cases `QProcess` knows the reason through `errorString()`, and the present lines throw it away. A wrong path to the program and a segmentation fault can then look the same in a test log.

I put the reason in two places: at the end of `err` and in a Qt warning. `CliResult` has only `exitCode`, `out` and `err`, and the struct belongs to the header, so I do not want a new field for this. `err` is the natural home, because a test that prints or compares it shows the reason. The warning is needed as well, because a check of the exit code alone prints two numbers and never shows `err`. Normal runs keep exactly the text the child wrote.

Detecting the timeout needs some care. `waitForFinished()` also returns false when the process is already in the `NotRunning` state, so the bool alone does not prove that the time ran out. I therefore combine it with `process.state()`: only a child that is not `NotRunning` after the wait counts as timed out. A child that ended early keeps its own exit code, as it does today.

After a timeout I call `kill()` and wait again, for at most ten seconds, before reading the two channels. Leaving the child to the `QProcess` destructor would also end it, but only after the result has been built, so output that was still in the pipe could be lost. I choose `kill()` over `terminate()` because a child that has hung for two minutes may not answer a polite request. The limit itself stays at 120000 ms; only its meaning becomes explicit.

For a failed start I do not read the channels at all. There is no output to collect, and reading from a process device that never opened properly could add a confusing Qt message of its own. The shared code for bad endings therefore receives a `CliResult` that its caller has already filled, which is simply empty in this case. It also adds a newline first when the child's last error line has none, so that the reason stands on its own line.

`writeFile()` has the same fault in a smaller form. When `open()` fails it does nothing, and the return value of `write()` is dropped. A test whose input file was never written then fails later, at a check that has nothing to do with the cause. I report both cases with the path and `errorString()`. I also call `flush()` explicitly, because `QFile` buffers small writes and a full disk may show only when the buffer goes out.

I considered throwing from `writeFile()` instead, since a failed setup arguably should stop the test. But the function returns void and has always carried on after a failure, and some test may write to a path that refuses it on purpose. A warning makes the failure visible without changing which tests pass. The one thing to check is whether any test treats unexpected warnings as failures. `readFile()` I leave alone, because it is declared to return an empty array when the file cannot be read.

The `SmallFileSystem` constructor uses `m_base` without asking whether the temporary folder exists. If it could not be created, `m_base.path()` is empty and `QDir` with an empty path means the current folder, so the constructor tries to create a stray "mnt" there. `m_path` is empty too, and the mount fails with an error that does not mention the temporary folder. I check `isValid()` and the result of `mkdir()` first, and store the true reason in `m_error`. The tests for a full disk call `QSKIP(qPrintable(fs.skipReason()))`, so that reason probably reaches the log through the existing skip text.

`fill()` is the dangerous one. Its loop writes blocks of 4096 bytes until a write fails, and nothing in it asks whether the tmpfs is there. If a test forgets to skip, `fill()` on an unmounted object writes "filler" into an ordinary folder until the machine's disk is full. With the new lines the same call reports that nothing is mounted and returns before it creates a file. On a mounted tmpfs of 64 KiB the loop runs exactly as before. I prefer this guard to a cap on the number of blocks, which would tie the loop to the mount size and still leave junk on the real disk.

The remaining disk calls lose their reasons in the same way. `umount2()` in the destructor is unchecked, and `remountReadOnly()` returns only a bool, so `QVERIFY(fs.remountReadOnly())` cannot say why it failed. I keep the bool and report `errno` beside it. `errno` has to be turned into text straight after the failing call, because any later call may overwrite it. For `unfill()` I warn only when the filler exists and cannot be removed, since calling it with no filler present is harmless. It also leaves the folder alone when nothing is mounted.

Inside `fill()`, the file that holds the room is still removed in every case, but a failed removal is reported only when `room` is greater than 0. With `room` at 0 that file is never created, so the removal normally fails, and a warning there would be noise on every ordinary call. A `room` larger than the free space now produces a warning from `writeFile()`, which is right, because the requested room could not be held.

A test of this behaviour should first pin down that ordinary runs keep their exit code, output and error text unchanged. An unmounted `SmallFileSystem` can be tested without root: after `fill()` its `entries()` should hold no "filler". The timeout is awkward to test, because it costs the full two minutes and needs a child that hangs, so I would check it by hand rather than slow down every test run.

@@ -3,12 +3,15 @@
  * count waits for locks and work on a tiny disk. runCli() builds on startCli() and adds input,
  * waiting and collecting of output. The lock counter keeps its state in globals, so two counters
  * at once would disturb each other. SmallFileSystem mounts in its constructor and unmounts in its
- * destructor; its other calls work on the folder in between.
+ * destructor; its other calls work on the folder in between. A run that does not exit normally, a
+ * file that cannot be written and a disk call that fails are reported as warnings, which the test
+ * log shows beside the check that fails because of them.
  */
 #include "testsupport.h"
 
 #include "db/sqlite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +41,38 @@
 {
     ++g_lockWaits;
     return g_defaultVfs->xSleep(g_defaultVfs, microseconds);
+}
+
+// How long a run of telvoro-cli may take before it is killed.
+constexpr int RunLimitMs = 120000;
+// How long to wait for a killed child to be gone.
+constexpr int KillLimitMs = 10000;
+
+// A warning and not an exception: the test goes on, and its log names the cause.
+void reportFailure(const QString &what)
+{
+    qWarning().noquote() << "test helper:" << what;
+}
+
+// The reason of a failed system call. To be called straight after it, before another call can
+// overwrite errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Completes the result of a run that has no exit code of its own. The reason follows what the child
+// wrote to its standard error, on a line of its own.
+CliResult brokenRun(CliResult result, const QStringList &args, const QString &reason)
+{
+    const QString note = QStringLiteral("telvoro-cli %1: %2").arg(args.join(u' '), reason);
+    reportFailure(note);
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += note;
+    result.err += u'\n';
+    result.exitCode = -1;
+    return result;
 }
 
 } // namespace
@@ -60,17 +95,31 @@
     QProcess process;
     startCli(process, args, environment);
     if (!process.waitForStarted())
-        return {};
+        return brokenRun({}, args, QStringLiteral("did not start: %1").arg(process.errorString()));
     if (!stdinData.isEmpty())
         process.write(stdinData);
     // Closing the channel gives the child its end of input; without it, a child that reads
     // standard input to the end would wait on.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crash has no meaningful exit code and is reported as -1, the same as a program that did
-    // not start.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // waitForFinished() also returns false for a child that is already gone, so only one that
+    // still runs has used up its time.
+    const bool timedOut = !process.waitForFinished(RunLimitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Until the child is gone, QProcess would report a normal exit with code 0.
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+    }
+    CliResult result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed or crashed child has no meaningful exit code and is reported as -1, the same as a
+    // program that did not start.
+    if (timedOut)
+        return brokenRun(result, args, QStringLiteral("still ran after %1 ms and was killed").arg(RunLimitMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return brokenRun(result, args, QStringLiteral("did not exit normally: %1").arg(process.errorString()));
+    result.exitCode = process.exitCode();
+    return result;
 }
 
 QByteArray readFile(const QString &path)
@@ -84,8 +133,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    // A small write only reaches the buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QStringList tableColumns(const QString &dbPath, const QString &table)
@@ -138,20 +192,28 @@
 
 SmallFileSystem::SmallFileSystem()
 {
-    QDir(m_base.path()).mkdir(QStringLiteral("mnt"));
+    // Without its folder m_base has an empty path, which QDir would take for the current folder.
+    if (!m_base.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_base.errorString());
+        return;
+    }
     m_path = m_base.filePath(QStringLiteral("mnt"));
+    if (!QDir(m_base.path()).mkdir(QStringLiteral("mnt"))) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(m_path);
+        return;
+    }
     if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, "size=64k,mode=0755") == 0)
         m_mounted = true;
     else
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText();
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     // MNT_DETACH takes the mount out of the folder tree even while a file on it is still open.
     // m_base is destroyed after this body and can then remove the folder.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    if (m_mounted && ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) != 0)
+        reportFailure(QStringLiteral("cannot unmount %1: %2").arg(m_path, errnoText()));
 }
 
 QString SmallFileSystem::skipReason() const
@@ -170,6 +232,11 @@
 
 void SmallFileSystem::fill(qint64 room)
 {
+    // Without the mount the filler would land on the real disk and grow until that is full.
+    if (!m_mounted) {
+        reportFailure(QStringLiteral("nothing is mounted, so there is no small disk to fill"));
+        return;
+    }
     // The room is held by a file of its size while the filler grows.
     const QString held = filePath(QStringLiteral("room"));
     if (room > 0)
@@ -180,19 +247,28 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QByteArray block(4096, 'x');
         while (file.write(block) == block.size()) { }
-    }
-    QFile::remove(held);
+    } else {
+        reportFailure(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    // With no room asked for there is normally no such file, and failing to remove it is no fault.
+    if (!QFile::remove(held) && room > 0)
+        reportFailure(QStringLiteral("cannot remove %1, so its room stays taken").arg(held));
 }
 
 void SmallFileSystem::unfill()
 {
-    QFile::remove(filePath(QStringLiteral("filler")));
+    QFile filler(filePath(QStringLiteral("filler")));
+    if (m_mounted && filler.exists() && !filler.remove())
+        reportFailure(QStringLiteral("cannot remove %1: %2").arg(filler.fileName(), filler.errorString()));
 }
 
 bool SmallFileSystem::remountReadOnly()
 {
     // MS_REMOUNT changes the existing mount, so the files already on it stay.
-    return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0)
+        return true;
+    reportFailure(QStringLiteral("cannot remount %1 read-only: %2").arg(m_path, errnoText()));
+    return false;
 }
 
 } // namespace telvoro::test
